The control file tests check how the file is saved, but say little about what it carries across a restart. An identity enrolled with another server is called kept, yet no check reads the file afterwards. Nothing shows that a re-created file still enrols the till, that saving recovers after a failure, or that a refused or missing answer leaves the stored one in place. Please cover these, along with a misconfigured or switched-off link leaving the file as it was and a finished command not running again after a restart. Keep every present check.

The control file is what the till has left of the vendor link after a restart: its identity, the last accepted answer and the record of commands. The tests in `ControlFileTest` look hard at how that file is written, meaning its mode, member order and leftover temporaries. They look much less at whether the next `Control` built over the same path can use it. I want the tests to follow the file through to that second reader.

`IdentityTestAndStatus` shows the gap best. Its comment says that an identity for another server is "kept, unused". The lines below prove "unused": no credentials, a false `CheckIn` and no requests. Nothing proves "kept", because the next step is `Build(true)`, which writes a fresh file over the old one. If the link emptied the file on seeing a foreign server, this test would still pass.

`MissingDataFolderIsMadePrivate` has a similar hole. It removes the folder, checks in, and then checks that the folder has mode 0700 and the file 0600. A file with the right mode but no identity in it would satisfy both checks. The useful question is whether a restart that has only the re-created file still finds the till enrolled, so I take the credentials before the restart and compare `server` and `token` afterwards.

`FailedSaveLeavesTheOldFileAndNoTemporary` stops right after the failure. It shows that the old text stays when the folder is read-only, but not that the link saves again once the folder is writable. I continue the test with a second check-in that carries the title "Saved later". The file must then differ from `before`, no temporary may remain, and a restart must show that title. Unlike the log line and the unchanged file, these checks need no guard for root, since the save has to succeed there as well.

`StoredAnswerIsCheckedAtLoad` already restarts, once with the same key and once with a changed one. It reads only the title, although the answer also has the message "Hello", so I check both. After the key change I also want to know that the answer alone is dropped. The credentials must still be present, a check-in signed by the stand-in must be refused under the wrong key, and with the right key back a check-in must show "Welcome" again.

The case missing altogether is an answer that arrives but is refused. The stand-in can spoil its next answer in five ways: a different key, device or nonce, a replay, and a bad envelope. Each must make `CheckIn` return false and leave the held answer alone, both in the status and in the file. A dropped connection should have the same effect, so I put it in the same test, after the five.

The values make that concrete. The first accepted answer has the title "Welcome", and the stand-in is then told to send "Changed". After a spoiled answer the status must still say "Welcome", and the file's `payload` and `sig` must equal those saved before. After a restart the title is still "Welcome". Only the next sound answer turns it into "Changed", and a further restart must show "Changed" too. That last step matters, because otherwise a link that stopped saving after a refusal would pass.

For commands I use `copyNow`, which the neighbouring tests already send, and count the entries in `copies`, which the fixture's copy hook appends to. One check-in must give one entry. After a restart and a second check-in the count must still be 1, and the stand-in must have no unacknowledged command left. I do not pin when the acknowledgement travels. It probably goes out during the first check-in, but the test holds equally if it goes with the second one. What matters is that the command neither runs twice nor stays open.

`OffAndMisconfiguredLinksSendNothing` enrols a file and then builds two links over it that must do nothing. It already checks their answers and that no request is made. I add that the misconfigured link reports itself as not enrolled and refuses a check-in, and that the file still has the same content after both links. A correctly configured link built afterwards must find the identity present. A wrong setting is something a later build can correct, so it should not cost the till its enrolment.

These checks need the file's text or its JSON in several tests, while the present code opens a stream, copies it through a `stringstream` and takes the string at each place. It does the same with `stat` and with the folder scan for ".pelvar-". Adding more copies would bury the new checks, so I put small helpers in `ControlFileTest`, which is an empty class today. They read the text, parse it, return a mode, search for temporaries, restart the link and read one text member of the status.

I considered putting the helpers into `LinkFixture` instead. That fixture is shared by other tests of the link, and they have no evident need for the control file's text or mode. Keeping them in this class keeps the change to one file. `Restart` only calls `Build(false)`, but the name tells the reader why a second `Control` is being made.

The helpers must not weaken what they replace. The present code asserts that `stat` returns 0 and then compares the mode. `ModeOf` expects the same 0 and starts from a zeroed struct, so a missing file gives mode 0 and fails the comparison with 0600 as well. The search for temporaries keeps the same folder and the same name fragment. The check on the unchanged file after a failed save still compares the exact text, not the parsed value.

Where a test means "the content is kept", I compare parsed JSON rather than text. `Enrol` writes the members in sorted order, while the link's own save uses a fixed order, so an untouched identity could legitimately be written back with another layout. A text comparison would then fail without any information being lost. For the refused answers I compare just `payload` and `sig`, because those two members hold the stored answer, and the test should not object to other bookkeeping.

The program itself needs no change for any of this. The risk lies in expecting more than the link promises, so I leave out a few tempting checks. I do not parse `payload`, because its encoding is the service's business. I also do not look inside the `done` entries or pin the store's name after a check-in. Each check goes through the status, the credentials, the result of a call, what the stand-in and the fixture's copy hook record, or the saved file.

@@ -84,7 +84,39 @@
   EXPECT_EQ(ResolveConfig("https://v.example", EncodeStdBase64(std::string(33, 'k')), "", "", false).error, "bad_key");
 }
 
-class ControlFileTest : public LinkFixture {};
+// Looks at the control file from outside and restarts the link over it.
+class ControlFileTest : public LinkFixture {
+ protected:
+  std::string FileText() {
+    std::ifstream in(ControlPath());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The file's members without regard to their order or layout.
+  json FileJson() { return json::parse(FileText()); }
+
+  // The permission bits; a missing path fails the test and reads as 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  void ExpectNoTemporary() {
+    for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
+      EXPECT_EQ(e.path().filename().string().find(".pelvar-"), std::string::npos);
+    }
+  }
+
+  // A new Control that knows only what the file holds.
+  void Restart() { Build(false); }
+
+  // One text member of the status the page would get now.
+  std::string Shown(const char* member) {
+    return json::parse(control->StatusJSON())[member].get<std::string>();
+  }
+};
 
 // Enrol writes the file with a plain ofstream and sorted member names, so the mode, the member
 // order and the clean folder checked here have to come from the link's own save during the
@@ -93,16 +125,9 @@
   stand.AddOwnerCode("AB12-CD34");
   Build();
   ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
-  struct stat st {};
-  ASSERT_EQ(::stat(ControlPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-    EXPECT_EQ(e.path().filename().string().find(".pelvar-"), std::string::npos);
-  }
-  std::ifstream in(ControlPath());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  EXPECT_EQ(ModeOf(ControlPath()), 0600u);
+  ExpectNoTemporary();
+  const std::string text = FileText();
   // One space per level, members in their fixed order.
   EXPECT_NE(text.find("\n \"server\""), std::string::npos);
   // The opening brace takes offset 0, so even the first name must be found past this start value.
@@ -132,11 +157,15 @@
   std::filesystem::remove_all(dir / "data");
   stand.AddCommand({{"id", "c1"}, {"kind", "copyNow"}});
   ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(ControlPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "data"), 0700u);
+  EXPECT_EQ(ModeOf(ControlPath()), 0600u);
+  // The restarted link has only the new file to go by, so the identity must be in it.
+  const Credentials before = control->GetCredentials();
+  Restart();
+  const Credentials after = control->GetCredentials();
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.token, before.token);
 }
 
 // Mode 0500 takes away the right to create entries in the folder, so the save fails at its first
@@ -144,13 +173,7 @@
 // listed.
 TEST_F(ControlFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
   Build();
-  std::string before;
-  {
-    std::ifstream in(ControlPath());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    before = ss.str();
-  }
+  const std::string before = FileText();
   ::chmod((dir / "data").c_str(), 0500);
   stand.AddCommand({{"id", "c1"}, {"kind", "copyNow"}});
   control->CheckIn(std::chrono::seconds(5));
@@ -159,25 +182,30 @@
   // the unchanged file could be expected. The search for leftover temporaries holds for both.
   if (::geteuid() != 0) {
     EXPECT_TRUE(Logged("[control] could not save pelvar.json: create temporary file: Permission denied"));
-    std::ifstream in(ControlPath());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), before);
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-    EXPECT_EQ(e.path().filename().string().find(".pelvar-"), std::string::npos);
-  }
+    EXPECT_EQ(FileText(), before);
+  }
+  ExpectNoTemporary();
+  // With the folder writable again the next check-in saves as usual, for root and others alike.
+  stand.SetAnswerFields({{"title", "Saved later"}, {"message", "Hello"}});
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_NE(FileText(), before);
+  ExpectNoTemporary();
+  Restart();
+  EXPECT_EQ(Shown("title"), "Saved later");
 }
 
 TEST_F(ControlFileTest, IdentityTestAndStatus) {
   // Identity for another server: kept, unused.
   Enrol("https://elsewhere.example");
+  const json kept = FileJson();
   Build(false);
   EXPECT_FALSE(control->GetCredentials().present);
   json s = json::parse(control->StatusJSON());
   EXPECT_FALSE(s["enrolled"]);
   EXPECT_TRUE(s["store"].is_null());
   EXPECT_FALSE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(control->PinSetup("AB12-CD34", std::chrono::seconds(1)), "{\"ok\":false,\"error\":\"not_enrolled\"}");
+  EXPECT_EQ(FileJson(), kept);
   EXPECT_TRUE(stand.Requests().empty());
 
   // Identity without an answer: enrolled, empty texts.
@@ -203,21 +231,72 @@
   Build();
   ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
   // The held answer survives a restart when it still verifies...
-  Build(false);
-  json s = json::parse(control->StatusJSON());
-  EXPECT_EQ(s["title"], "Welcome");
+  Restart();
+  EXPECT_EQ(Shown("title"), "Welcome");
+  EXPECT_EQ(Shown("message"), "Hello");
   // The log lines pile up over all Builds of a test, so the absence of this one must be checked
   // before the key changes.
   EXPECT_FALSE(Logged("[control] the stored answer no longer verifies"));
   // ...and is dropped when the key has changed.
   Build(false, kKey);
-  s = json::parse(control->StatusJSON());
-  EXPECT_EQ(s["title"], "");
+  EXPECT_EQ(Shown("title"), "");
+  EXPECT_EQ(Shown("message"), "");
   EXPECT_TRUE(Logged("[control] the stored answer no longer verifies"));
+  // Only the answer goes, not the identity. New answers are refused under the wrong key too, and
+  // the right key brings the link back without a new enrolment.
+  EXPECT_TRUE(control->GetCredentials().present);
+  EXPECT_FALSE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(Shown("title"), "");
+  Restart();
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(Shown("title"), "Welcome");
+}
+
+// The service already has a new title to send, so a refused answer that slipped through would show
+// in the status, in the file or after the restart.
+TEST_F(ControlFileTest, RefusedOrMissingAnswerLeavesTheStoredOne) {
+  using standin::Tamper;
+  stand.SetAnswerFields({{"title", "Welcome"}, {"message", "Hello"}});
+  Build();
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  const json kept = FileJson();
+  stand.SetAnswerFields({{"title", "Changed"}, {"message", "Other"}});
+  for (Tamper how : {Tamper::kOtherKey, Tamper::kOtherDevice, Tamper::kOtherNonce, Tamper::kReplay,
+                     Tamper::kBadEnvelope}) {
+    stand.TamperNext(how);
+    EXPECT_FALSE(control->CheckIn(std::chrono::seconds(5))) << static_cast<int>(how);
+    EXPECT_EQ(Shown("title"), "Welcome") << static_cast<int>(how);
+    EXPECT_EQ(FileJson()["payload"], kept["payload"]) << static_cast<int>(how);
+    EXPECT_EQ(FileJson()["sig"], kept["sig"]) << static_cast<int>(how);
+  }
+  stand.SetDown(true);
+  EXPECT_FALSE(control->CheckIn(std::chrono::seconds(5)));
+  Restart();
+  EXPECT_EQ(Shown("title"), "Welcome");
+  // The next sound answer is taken and stored as usual.
+  stand.SetDown(false);
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(Shown("title"), "Changed");
+  Restart();
+  EXPECT_EQ(Shown("title"), "Changed");
+}
+
+// The service repeats a command until it is acknowledged. Whether the acknowledgement leaves with
+// the first check-in or the second, the command runs once and is settled after both.
+TEST_F(ControlFileTest, FinishedCommandDoesNotRunAgainAfterARestart) {
+  stand.AddCommand({{"id", "c1"}, {"kind", "copyNow"}});
+  Build();
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(copies.size(), 1u);
+  Restart();
+  ASSERT_TRUE(control->CheckIn(std::chrono::seconds(5)));
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(stand.Commands().empty());
 }
 
 TEST_F(ControlFileTest, OffAndMisconfiguredLinksSendNothing) {
   Enrol(stand.url());
+  const json kept = FileJson();
   ControlOptions o;
   o.config = ResolveConfig(stand.url(), "AAAA", "", "", false);
   Control bad(ControlPath(), nullptr, o);
@@ -225,12 +304,18 @@
   EXPECT_TRUE(s["off"]);
   EXPECT_EQ(s["configError"], "bad_key");
   EXPECT_EQ(s["server"], "");
+  EXPECT_FALSE(s["enrolled"]);
   EXPECT_FALSE(bad.GetCredentials().present);
+  EXPECT_FALSE(bad.CheckIn(std::chrono::seconds(1)));
   EXPECT_EQ(bad.PinSetup("AB12-CD34", std::chrono::seconds(1)), "{\"ok\":false,\"error\":\"not_enrolled\"}");
   o.config = ResolveConfig("", "", "", "", false);
   Control off(ControlPath(), nullptr, o);
   EXPECT_EQ(off.PinSetup("AB12-CD34", std::chrono::seconds(1)), "{\"ok\":true,\"off\":true}");
   EXPECT_FALSE(off.CheckIn(std::chrono::seconds(1)));
+  // Neither link touches the identity, so the right settings find it again.
+  EXPECT_EQ(FileJson(), kept);
+  Build(false);
+  EXPECT_TRUE(control->GetCredentials().present);
   EXPECT_TRUE(stand.Requests().empty());
 }
 
